When a GPS-chain walk test exceeds its bound for the worst error, during an outage or after a disturbed clock, it gives the size of the error but not when in the walk it happened. The clock comparison also counts outputs that lost validity without saying where the first loss was. Finding the moment means rerunning with extra prints. For both comparisons, the printed figures and the failure messages should give the walk time of the worst error, and say whether the walker was in an outage, standing or walking. The first lost validity should be placed the same way in its failure message. Bounds and checks stay as they are.

Both loops reduce a whole run to one number. In the outage loop, worst is a double updated with std::max(worst, o.error), and in the clock loop it is updated with the difference between out[i].error and clean[i].error. The epoch that produced the maximum is at hand when the maximum is taken, but it is dropped. By the time EXPECT_LT or EXPECT_LE runs, only the size is left. The invalid counter has the same problem, because it says how many outputs lost validity but not which one was first.

The time matters because different moments point to different faults. An error that peaks at the end of an outage suggests drift in the dead reckoning, while one that peaks in its first second suggests a bad step when the fixes stop. In the clock comparison the maximum runs over the whole walk, so the message does not even say whether the worst output fell inside an outage. The multi-client test of this program already streams the event time into its per-output checks, so a time in the message is what a reader of these tests expects.

I keep the maximum together with the epoch it came from, in a small struct Worst with a Take method. Output already carries a pointer to its WalkEpoch, and that epoch holds the time, the outage index and the standing flag, so nothing has to be searched for afterwards. The alternative is to move the bound check inside the loop and stream the time there. That would print one failure for each epoch over the bound, and the summary line printed on a passing run would still lack the place.

A helper, Place, turns the epoch into words. For an epoch in an outage it gives the walk time and the seconds since that outage started, taken from sim.outages(). Otherwise it gives the walk time and either standing or walking. The time comes from the epoch and not from the fix's system time. This matters in the clock comparison, where the delivered system time is deliberately wrong and would mislead the reader.

Suppose an outage starts at 100 s and the error peaks at 6.2 m at 118 s, above kOutageBound. Today the message compares 6.2 with the bound and adds only the outage index, 0. With the new lines it adds "0: at 118 s, 18 s into outage 0". In the clock comparison, a worst difference at 205 s while the walker is on the move reads "at 205 s, walking", where today the check adds no text of its own.

The clock comparison has one edge case. The difference from the clean run can be zero or negative for every output, and then no value ever exceeds the starting zero. The epoch pointer stays null and Place answers "nowhere", which is also what it returns when no output lost validity. The strict comparison in Take keeps the first epoch when two are equal. A NaN compares false there and is passed over, just as std::max(worst, x) keeps worst when x is NaN. The maximum is therefore the same number as before, and the checks become neither stricter nor looser.

The stored pointers refer to epochs inside sim, which both loops use while they run and which Place takes as an argument, so they are still valid when the messages are built. The std::string from Place is a temporary, but it lives until the end of the full printf call, so passing its c_str() there is safe. Building the text with std::to_string and std::lround avoids a fixed buffer, and the file now includes the string header for it.

No separate test is needed, since the existing assertions exercise the new code on each run. What has to hold is that worst.value faces the same bounds, kOutageBound and kWithin, and that invalid is still compared with 0. The visible difference on a passing run is the place in parentheses on the two summary lines, so anything that parses that output would have to allow for it, though that is probably nobody.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "posfusion/device_attitude.h"
@@ -46,6 +47,28 @@
   double s = 0;
   for (double x : v) s += x * x;
   return v.empty() ? 0 : std::sqrt(s / v.size());
+}
+
+// The largest value above zero taken so far and the epoch it belongs to.
+struct Worst {
+  double value = 0;
+  const WalkEpoch* epoch = nullptr;  // null while no value was above zero
+
+  void Take(double v, const WalkEpoch* e) {
+    if (v > value) {
+      value = v;
+      epoch = e;
+    }
+  }
+};
+
+// Where in the walk an epoch lies, for the printed figures and the failure messages.
+std::string Place(const WalkSim& sim, const WalkEpoch* e) {
+  if (e == nullptr) return "nowhere";
+  const std::string at = "at " + std::to_string(std::lround(e->time)) + " s, ";
+  if (e->outage < 0) return at + (e->standing ? "standing" : "walking");
+  const double into = e->time - sim.outages()[e->outage].start;
+  return at + std::to_string(std::lround(into)) + " s into outage " + std::to_string(e->outage);
 }
 
 // clock: the system time the n-th fix (from 0) is delivered with, from its true one.
@@ -123,13 +146,14 @@
   constexpr double kRejoinBound = 5.0;  // m, 10 s after the fixes return
   for (size_t k = 0; k < sim.outages().size(); ++k) {
     const auto& span = sim.outages()[k];
-    double worst = 0, previousAccuracy = 0, rejoin = -1;
+    Worst worst;
+    double previousAccuracy = 0, rejoin = -1;
     int dead = 0;
     bool growing = true;
     for (const Output& o : out) {
       const double t = o.epoch->time;
       if (o.epoch->outage == static_cast<int>(k)) {
-        worst = std::max(worst, o.error);
+        worst.Take(o.error, o.epoch);
         dead += o.positionState == 3;
         if (o.powerMode == 2 && t > span.start) growing = growing && o.motion[2] > previousAccuracy;
         previousAccuracy = o.motion[2];
@@ -138,10 +162,11 @@
       if (rejoin < 0 && t >= span.end + 10) rejoin = o.error;
     }
     std::printf(
-        "outage %zu (%.0f s): worst dead-reckoning error %.2f m, accuracy grew to %.1f m, "
+        "outage %zu (%.0f s): worst dead-reckoning error %.2f m (%s), accuracy grew to %.1f m, "
         "error 10 s after the fixes return %.2f m\n",
-        k, span.end - span.start, worst, previousAccuracy, rejoin);
-    EXPECT_LT(worst, kOutageBound) << k;
+        k, span.end - span.start, worst.value, Place(sim, worst.epoch).c_str(), previousAccuracy,
+        rejoin);
+    EXPECT_LT(worst.value, kOutageBound) << k << ": " << Place(sim, worst.epoch);
     EXPECT_GE(dead, static_cast<int>(span.end - span.start) - 1) << k;
     EXPECT_TRUE(growing) << k;
     EXPECT_LT(rejoin, kRejoinBound) << k;
@@ -288,17 +313,22 @@
       out = Walk(sim, r.clock);
     }
     ASSERT_EQ(out.size(), clean.size());
-    double worst = 0;
+    Worst worst;
     int invalid = 0;
+    const WalkEpoch* firstLost = nullptr;
     for (size_t i = 0; i < out.size(); ++i) {
       if (clean[i].valid != 1) continue;
-      invalid += out[i].valid != 1;
-      if (out[i].valid == 1) worst = std::max(worst, out[i].error - clean[i].error);
-    }
-    std::printf("%-42s worst %.1f m beyond the clean run, %d outputs lost validity\n", r.name,
-                worst, invalid);
-    EXPECT_LE(worst, kWithin);
-    EXPECT_EQ(invalid, 0);
+      if (out[i].valid == 1) {
+        worst.Take(out[i].error - clean[i].error, out[i].epoch);
+      } else {
+        if (invalid == 0) firstLost = out[i].epoch;
+        ++invalid;
+      }
+    }
+    std::printf("%-42s worst %.1f m beyond the clean run (%s), %d outputs lost validity\n", r.name,
+                worst.value, Place(sim, worst.epoch).c_str(), invalid);
+    EXPECT_LE(worst.value, kWithin) << Place(sim, worst.epoch);
+    EXPECT_EQ(invalid, 0) << "first lost " << Place(sim, firstLost);
   }
 }
 
